When integersOnlyQuestions or unusableStoreFallsBackToDefaults rejects a randomly drawn question, most of their checks do not say which question it was, so the failure cannot be traced or repeated by hand. Their failure messages should show the drawn question and its result.

Both tests call newQuestion() in a loop, and each call draws a fresh question. In integersOnlyQuestions the first QCOMPARE prints the question text when it fails, but the three checks after it do not. The getDecimalPlaces() check prints only two counts, and QVERIFY on checkAnswer() prints only its own expression. The comparison of the power with the base works on BigFixedPoint values, for which QtTest probably has no printable form. The range check in unusableStoreFallsBackToDefaults is also a bare QVERIFY. Because the next run draws other questions, the failing one is lost.

The solution text already holds everything needed: base, degree and result. I keep it in a local variable, parse it as before and pass it as the message of QVERIFY2. Printing the question on every pass with qDebug would also leave a trace, but it would bury the one that matters among 400 draws. Teaching QtTest to print BigFixedPoint would help only the power comparison and would still leave out the degree. The first QCOMPARE can stay, since it shows both texts itself.

Suppose the module gives "16^(1/2) = 5". At present the power check fails because 25 is not 16, but the report does not reliably show either number or the degree. With the solution as the message, the report contains "16^(1/2) = 5". In the other test, take a row whose fields are 2 and 100 and a draw of "121^(1/2) = 11". Today the report says only that the range expression is false. It will say "121^(1/2) = 11: the base is not from 2 to 100", which also names the bounds that the row expects.

The checks must stay as strict as they are. BigFixedPoint's operator== is exact, so using it inside QVERIFY2 decides the same thing as QCOMPARE did. It also treats 4 and 4.0 as equal, so the separate check for 0 decimal places is still needed. The string behind qPrintable lives until the end of the full expression, which covers the QVERIFY2 call. No new test is needed, because passing draws behave as before and only the text of a failure differs.

@@ -151,14 +151,17 @@
     // to turn up.
     for (int i = 0; i < 400; ++i) {
         const QString question = module.newQuestion();
-        const Root root = parseSolution(module.getSolution());
+        const QString solution = module.getSolution();
+        const Root root = parseSolution(solution);
         QCOMPARE(question,
                  root.base.toString() + QStringLiteral("\n| ") + QString::number(root.degree));
-        QCOMPARE(root.result.getDecimalPlaces(), 0);
+        // The draws are random, so the checks from here on name the question and its result when
+        // they fail.
+        QVERIFY2(root.result.getDecimalPlaces() == 0, qPrintable(solution));
         // Raising the root back to its degree has to give exactly the base. A root that had been
         // cut or rounded would fail here.
-        QCOMPARE(root.result.pow(unsigned(root.degree)), root.base);
-        QVERIFY(module.checkAnswer(root.result.toString()));
+        QVERIFY2(root.result.pow(unsigned(root.degree)) == root.base, qPrintable(solution));
+        QVERIFY2(module.checkAnswer(root.result.toString()), qPrintable(solution));
         seen << QStringLiteral("%1|%2").arg(root.base.toString()).arg(root.degree);
     }
     // Both lists are sorted as text, so "10|1" comes before "2|1" on either side and the order of
@@ -506,10 +509,13 @@
     QCOMPARE(fieldTexts(module), fields);
     for (int i = 0; i < 20; ++i) {
         module.newQuestion();
-        const Root root = parseSolution(module.getSolution());
+        const QString solution = module.getSolution();
+        const Root root = parseSolution(solution);
         // Questions must come from the ranges the form shows, so a rejected value may not live on
-        // in the draws.
-        QVERIFY(root.base >= number(fields[0]) && root.base <= number(fields[1]));
+        // in the draws. The message names the draw, which another run would not repeat.
+        QVERIFY2(root.base >= number(fields[0]) && root.base <= number(fields[1]),
+                 qPrintable(QStringLiteral("%1: the base is not from %2 to %3")
+                                .arg(solution, fields[0], fields[1])));
     }
 }
 
